The target path tests compare the text of a warning but not the message key that comes with it. They also count wait-dialog closes without showing that the dialog was closed before the warning. A refusal under the wrong key, or with the dialog still up, would go unnoticed. Please pin both down for the existing refusals. Please also cover a write-protected existing file, a program folder without room for side files, and saves run through `saveTellingFailure`: a success, failures before and after the check, and refusals the check has already told.

The refusal cases in this file check what the user reads. After a refused path they assert that one warning was recorded, that its text is "Not enough disk space." or "The folder cannot be used.", and that `prompts.closed` is 1. That is sound as far as it goes, but `PathPrompts::warn` takes three arguments, the first of which is a key that names the message, and no assertion in these cases looks at it.

The cause is in the recorder. `RecordingPrompts::warn` leaves its `std::string_view` parameter unnamed and keeps only the caption and the text. A front end may decide by key rather than by text, and the command line, which answers from its options, is the one likely to do so. A key that disagrees with its text would therefore mislead such a front end while these tests stay green.

The second weakness is order. `PathPrompts` says the wait dialog is closed before a warning. The present cases read `closed` after `check` has returned, so they prove that a close happened at some point, not that it came first. If the warning appeared and the dialog closed afterwards, the count would still be 1, although the user might have had a message box hidden behind the wait dialog.

A concrete example helps. Suppose the shortage branch calls `warn` with the key "MSG_INPUT" but passes the text "Not enough disk space.", and closes the dialog only afterwards. Under the present lines `warnings.size()` is 1, `warnings[0]` matches and `closed` is 1, so `TooLittleSpaceIsRefused` passes. Under the new lines `keys[0]` is "MSG_INPUT" where "MSG_NODISK" is expected, and `closedAtWarning` is 0 where 1 is expected, so both faults are reported.

The natural place to record the key would be `RecordingPrompts` itself. That header is a shared support file, though, and other album tests probably include it, so I keep the change local. A small struct derived from it, `KeyedPrompts`, overrides `warn`, stores the key and the current value of `closed`, and then forwards to the base. Every member the present cases read keeps its meaning, and the fixture only changes the type of `prompts`.

I store `closed` at the moment of the warning instead of a full event list. An event list would also fix the relative order of raises, which the interface ties to questions and not to warnings. One integer answers exactly the question the contract raises: had the dialog been closed by then?

The two refusal cases that repeat the same three assertions move to one fixture helper, `expectOneWarning`. It takes the key and the literal text, and it keeps the size, text and `closed` assertions while adding the two new ones. I pass the text literally rather than asking `messageText` for it, because a lookup through the program's own function would weaken the present comparison. The size check stays an `ASSERT_EQ`, since the following lines index the first element.

`FileToBeReplacedCountsAsFreeSpace` currently shows only that the path for `new.zal` is refused. It does not show why, so a refusal for any other reason would satisfy it. Comparing `prompts.keys` with a single "MSG_NODISK" ties the refusal to the shortage, and it also proves that the preceding grant for `old.zal` warned about nothing. Likewise, a declined overwrite and a created folder chain should leave `warnings` empty, and each is one more line.

One refusal documented for `targetPathCheck` deserves its own case: an existing file that may not be written is kept and told with "MSG_INPUT". The test makes a file of 5 bytes, leaves it only the owner's read permission, and expects an empty path, the right message and a size that is still 5. The superuser can write such a file regardless of its mode, so the test skips when `geteuid` returns 0. `unistd.h` is already included, so that call needs nothing new.

The same messages also come from `saveTellingFailure`, which wraps a save and tells only what the check did not tell. Its contract has distinct outcomes, and they are easy to confuse: a write that fails after a granted path gives "MSG_NODISK", while a save that fails before it consults any check gives "MSG_INPUT". I run it over the real check from `targetPathCheckWith`, not a fake one, so that the check's own messages and the wrapper's messages land in the same recorder.

As a second example, take a save that calls the check for `out.jpg` with 1 byte needed, gets the path back and then returns false. The new case expects false and `keys` holding just "MSG_NODISK". A second save that returns false without touching its argument then adds "MSG_INPUT", so `keys` holds both in that order. The recorder as it stands keeps neither key, so it could at most tell the two outcomes apart by their texts.

The double-telling risk matters most for refusals. When the target lies under `plain`, a regular file, the check has already warned, so `keys` must hold one "MSG_INPUT" and no second entry from the wrapper. When the user answers No to replacing `a.jpg`, the question itself is the telling, so the number of keys must stay at 1. A save that succeeds must return true, leave `out.jpg` on disk after asking for `out.bmp`, and warn about nothing.

`roomForSideFiles` promises the same warnings for the program folder. `TempProgramFolder` points `VANTREL_HOME` at a temporary folder for the life of the object, so the test never touches a real one. I ask for the measured free space plus 2^40 bytes, the same margin the existing shortage case uses, which keeps ordinary disk activity from deciding the result. I leave the wait dialog out of this assertion and out of the wrapper's cases, because the key is what their contracts spell out.

Beyond that, the include list gains the standard headers for the types now named directly, and the opening comment has to say which recorder the fixture uses and what the cases cover. No program code changes. Every new expectation follows either from the declared contracts or from behaviour the present cases already establish, so they should hold for the program as it is. The permission case is the one whose result depends on the user running it, and the skip deals with that.

@@ -1,9 +1,10 @@
 /*
  * Tests targetPathCheck and folderCheck against a temporary folder. SetUp installs a small
  * language table so that prompt texts can be compared literally, and TearDown puts back the table
- * it replaced. RecordingPrompts stands in for the dialogs and counts wait-dialog raises and
- * closes. check returns the granted path, or an empty string on refusal. The cases cover forcing
- * the extension, confirming an overwrite, free disk space, creating folders and relative paths.
+ * it replaced. KeyedPrompts stands in for the dialogs: its base RecordingPrompts counts wait-dialog
+ * raises and closes, and it adds the message keys. check returns the granted path, or an empty
+ * string on refusal. The cases cover forcing the extension, confirming an overwrite, free disk
+ * space, creating folders, relative paths, and the message that tells a refusal or a failed save.
  */
 #include "support/TempFolder.h"
 
@@ -16,12 +17,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 using namespace vantrel;
 namespace fs = std::filesystem;
 
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// RecordingPrompts drops the key of a warning. This one keeps it, together with how often the
+// wait dialog had been closed when the last warning came.
+struct KeyedPrompts : test::RecordingPrompts {
+    Keys keys;
+    int closedAtWarning = 0;
+    void warn(std::string_view key, const QString& caption, const QString& text) override
+    {
+        keys.emplace_back(key);
+        closedAtWarning = closed;
+        RecordingPrompts::warn(key, caption, text);
+    }
+};
 
 // Message texts come from the program's language table.
 class TargetPath : public testing::Test {
@@ -42,11 +62,25 @@
     {
         return targetPathCheck(path, extension, bytes, ask, prompts);
     }
+    // Runs `work` with the real check; the check and the wrapper both tell through `prompts`.
+    bool save(const std::function<bool(const TargetPathCheck&)>& work)
+    {
+        return saveTellingFailure(targetPathCheckWith(prompts), prompts, work);
+    }
+    // One warning so far, with this key and text, and the wait dialog closed before it.
+    void expectOneWarning(const std::string& key, const char* text) const
+    {
+        ASSERT_EQ(prompts.warnings.size(), 1u);
+        EXPECT_EQ(prompts.keys[0], key);
+        EXPECT_EQ(prompts.warnings[0], text);
+        EXPECT_EQ(prompts.closedAtWarning, 1);
+        EXPECT_EQ(prompts.closed, 1);
+    }
 
     LanguageTable table;
     LanguageTable* previous = nullptr;
     test::TempFolder folder;
-    test::RecordingPrompts prompts;
+    KeyedPrompts prompts;
 };
 
 // Writes one byte and then resizes the file. Growing it with resize_file leaves a sparse file on
@@ -81,6 +115,7 @@
     EXPECT_EQ(prompts.questions[0], "The file exists.\nReplace it?");
     EXPECT_EQ(prompts.lastCaption, "Vantrel");
     EXPECT_EQ(prompts.raised, 1);
+    EXPECT_TRUE(prompts.warnings.empty()) << "a No needs no warning";
     prompts.yes = true;
     EXPECT_EQ(check(folder.file("a.jpg"), "jpg", 1, true), folder.file("a.jpg"));
     // Without ask, an existing file is granted with no further question.
@@ -95,9 +130,7 @@
     // Adding 2^40 bytes to the measured free space guarantees a shortfall, so the check warns and
     // creates no file.
     EXPECT_EQ(check(folder.file("big.zal"), "zal", free + (uint64_t(1) << 40), false), "");
-    ASSERT_EQ(prompts.warnings.size(), 1u);
-    EXPECT_EQ(prompts.warnings[0], "Not enough disk space.");
-    EXPECT_EQ(prompts.closed, 1);
+    expectOneWarning("MSG_NODISK", "Not enough disk space.");
     EXPECT_FALSE(fs::exists(folder.file("big.zal")));
 }
 
@@ -111,6 +144,7 @@
     const uint64_t needed = freeSpaceOf(folder.path()) + existing / 2;
     EXPECT_EQ(check(folder.file("old.zal"), "zal", needed, false), folder.file("old.zal"));
     EXPECT_EQ(check(folder.file("new.zal"), "zal", needed, false), "");
+    EXPECT_EQ(prompts.keys, Keys{"MSG_NODISK"});
 }
 
 TEST_F(TargetPath, MissingFoldersAreCreated)
@@ -119,6 +153,7 @@
     EXPECT_EQ(check(path, "zal", 1, false), path);
     EXPECT_TRUE(fs::is_directory(folder.file("one/two/three")));
     EXPECT_FALSE(fs::exists(path)) << "the file itself is not made";
+    EXPECT_TRUE(prompts.warnings.empty());
 }
 
 TEST_F(TargetPath, FolderThatCannotBeMadeIsRefused)
@@ -126,9 +161,19 @@
     touch(folder.file("plain"));
     // plain is a regular file, so plain/sub cannot be created beneath it.
     EXPECT_EQ(check(folder.file("plain/sub/a.jpg"), "jpg", 1, false), "");
-    ASSERT_EQ(prompts.warnings.size(), 1u);
-    EXPECT_EQ(prompts.warnings[0], "The folder cannot be used.");
-    EXPECT_EQ(prompts.closed, 1);
+    expectOneWarning("MSG_INPUT", "The folder cannot be used.");
+}
+
+TEST_F(TargetPath, FileThatMayNotBeWrittenIsKept)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write any file";
+    const auto path = folder.file("kept.jpg");
+    touch(path, 5);
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(check(path, "jpg", 1, false), "");
+    expectOneWarning("MSG_INPUT", "The folder cannot be used.");
+    EXPECT_EQ(fs::file_size(path), 5u);
 }
 
 TEST(FolderCheck, RelativePathsAreTakenFromTheCurrentFolder)
@@ -156,3 +201,51 @@
     EXPECT_TRUE(prompts.warnings.empty()) << "free space of the current folder's disk";
     EXPECT_TRUE(fs::is_directory(folder.file("sub")));
 }
+
+TEST_F(TargetPath, SaveThatSucceedsTellsNothing)
+{
+    const bool saved = save([&](const TargetPathCheck& target) {
+        touch(target(folder.file("out.bmp"), "jpg", 1, false));
+        return true;
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(fs::exists(folder.file("out.jpg")));
+    EXPECT_TRUE(prompts.warnings.empty());
+}
+
+TEST_F(TargetPath, SaveFailureIsToldByWhenItHappens)
+{
+    // The check grants the path, and the write fails after it.
+    const bool written = save([&](const TargetPathCheck& target) {
+        EXPECT_EQ(target(folder.file("out.jpg"), "jpg", 1, false), folder.file("out.jpg"));
+        return false;
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(prompts.keys, Keys{"MSG_NODISK"});
+    // The picture cannot be read, so the check is never asked.
+    EXPECT_FALSE(save([](const TargetPathCheck&) { return false; }));
+    EXPECT_EQ(prompts.keys, (Keys{"MSG_NODISK", "MSG_INPUT"}));
+}
+
+TEST_F(TargetPath, RefusalByTheCheckIsNotToldAgain)
+{
+    const auto saveTo = [&](const std::string& path, bool ask) {
+        return save([&](const TargetPathCheck& target) { return !target(path, "jpg", 1, ask).empty(); });
+    };
+    touch(folder.file("plain"));
+    EXPECT_FALSE(saveTo(folder.file("plain/sub/a.jpg"), false));
+    EXPECT_EQ(prompts.keys, Keys{"MSG_INPUT"});
+    // The user answers No: the question was enough.
+    touch(folder.file("a.jpg"));
+    EXPECT_FALSE(saveTo(folder.file("a.jpg"), true));
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.keys.size(), 1u);
+}
+
+TEST_F(TargetPath, ProgramFolderWithoutRoomIsTold)
+{
+    test::TempProgramFolder program;
+    const uint64_t needed = freeSpaceOf(program.path()) + (uint64_t(1) << 40);
+    EXPECT_FALSE(roomForSideFiles(programFile("next.dvf"), needed, prompts));
+    EXPECT_EQ(prompts.keys, Keys{"MSG_NODISK"});
+}
